The database snapshot used by the upgrade tests treats a number and a text that reads the same as equal, so a failed upgrade that changed a value's storage class would pass as untouched. The snapshot must tell such values apart, and a test should pin this.

The row part of the snapshot reads each table with `SELECT *` and turns every field into text through `Texto`, with `<null>` standing in for NULL. `Texto` writes integers plain and reals with at most 15 significant digits, so the storage class is lost. The text `'10.5'` and the real 10.5 both come out as `10.5`, and the integer 100 and the text `'100'` both come out as `100`. A NULL also looks the same as a text that happens to be `<null>`. A comparison meant to show that a database is exactly as it was can therefore miss a real difference.

I let SQLite write each value itself with `quote()`, which returns an SQL literal. The text becomes `'10.5'` with its quotes while the real stays `10.5`. The integer gives `100`, the text gives `'100'`, and NULL gives an unquoted `NULL`. The alternative is to keep `SELECT *` and append a type name taken from the `QVariant` that `Valor` returns. That would make the snapshot depend on how the connection layer maps types, and NULL would still need its own branch.

`quote()` takes one value, so the query has to name the columns, and `db.Columnas(t)` supplies them for each table. The fields that come back are never NULL, so the `EsNulo` branch is no longer needed. The `|` separator also becomes less ambiguous, because a text containing it stays inside its quotes. Comparisons of an unchanged database still hold, since the same stored values give the same literals.

A test should change only the storage class and expect a different snapshot. The tables of the old test databases declare no column types, so SQLite applies no conversion when a value is assigned. Setting `PreCos` to the real 10.5 and `MovEnt` to the text `'100'` therefore changes the class and keeps the visible text. With the present reading both snapshots would be equal to the earlier ones, and with the literals they differ. Each case starts from a fresh base, so one cannot hide the other.

@@ -77,11 +77,14 @@
         if (c.Texto(0) == "table") tablas << c.Texto(1);
     }
     for (const auto& t : tablas) {
-        Consulta f = db.Consultar(QStringLiteral("SELECT * FROM ") + t);
+        // quote() writes each value as an SQL literal, so NULL, the number 10.5 and the text
+        // '10.5' all differ in the comparison.
+        QStringList literales;
+        for (const auto& columna : db.Columnas(t)) literales << "quote(" + columna + ')';
+        Consulta f = db.Consultar(QStringLiteral("SELECT %1 FROM %2").arg(literales.join(", "), t));
         while (f.Siguiente()) {
             QStringList valores;
-            // NULL is written as "<null>" so it differs from an empty text in the comparison.
-            for (int i = 0; i < f.Columnas(); ++i) valores << (f.EsNulo(i) ? QStringLiteral("<null>") : f.Texto(i));
+            for (int i = 0; i < f.Columnas(); ++i) valores << f.Texto(i);
             r << t + ": " + valores.join('|');
         }
     }
@@ -285,6 +288,18 @@
     }
 }
 
+TEST_F(ActualizacionVersion, LaFotoDistingueElTipoDeLosValores) {
+    // Each change keeps the visible text of the value and alters only its storage class: the text
+    // '10.5' becomes a real, the integer 100 becomes a text.
+    for (const char* cambio : {"UPDATE TblPrestaciones SET PreCos = 10.5",
+                               "UPDATE TblMovimiento SET MovEnt = '100'"}) {
+        auto db = Base(18);
+        const QString antes = Foto(*db);
+        db->Ejecutar(cambio);
+        EXPECT_NE(Foto(*db), antes) << cambio;
+    }
+}
+
 TEST_F(ActualizacionVersion, OtraVersionNoSeToca) {
     // Each version here lies outside 15 to 18. The base is built as version 18, then its AdmVer
     // and the version passed are both set to 0, 14, 19 or 20. ActualizarBaseDatos must return
